The direct tests of MOintget and MOstrget barely check errors. An unsupported integer size only has to return something nonzero, and neither getter is called with too little room. Pin the exact statuses for both failures, so that a wrong status cannot pass unnoticed.

The integer test calls MOintget with size 3 and accepts any status other than 0. That is weaker than the contract in mo.h, which promises MO_BAD_MSG for any size other than 1, 2, 4 or 8. If MOintget answered size 3 with MO_VALUE_TRUNC, the present check would still pass, although a client would read that status as a cut value and not as a bad class definition. Under the new check the same answer fails. I also try sizes 0, 5 and 16, because one odd size says little about a getter that might round up or fall through to the widest case. The size is streamed into the failure message, since all four calls share one line.

The other documented error is MO_VALUE_TRUNC for a value cut to the buffer. The MOintget and MOstrget calls here pass the whole buffer, so they do not reach it. I want the boundary from both sides, because an off-by-one in counting the NUL shows only there. The text "-2000000000" has 11 characters, so a buffer_length of 12 must give 0 and the full text, while 11 must give MO_VALUE_TRUNC. For MOstrget at offset 2 with size 3, a buffer_length of 4 gives 0 and "cde", while 3 gives MO_VALUE_TRUNC and "cd".

The buffer already holds "cde" from the call before, so I refill it with '#' first. Otherwise a getter that returned 0 without writing anything would pass the comparison. For the cut integer I assert only the status. The header states that status plainly, whereas the exact characters left behind probably match what MOlongout stores, and this test does not need to depend on that.

I considered checking these statuses through MOget and a class definition instead. Calling the getters directly is better here, because a failure then points at the getter and not at the class lookup or the index routine. No new include or helper is needed, and the size 3 case stays in a stricter form.

@@ -210,9 +210,14 @@
         EXPECT_STREQ(buffer, c.text);
     }
     char buffer[24];
-    // Only sizes 1, 2, 4 and 8 are integers here, and 3 must give an error instead of a partial
-    // number.
-    EXPECT_NE(MOintget(0, 3, object, sizeof buffer, buffer), 0);
+    // Only sizes 1, 2, 4 and 8 are integers here. Any other must give MO_BAD_MSG, so that a wrong
+    // class definition is not mistaken for a value cut to the buffer.
+    for (const int32_t size : {0, 3, 5, 16})
+        EXPECT_EQ(MOintget(0, size, object, sizeof buffer, buffer), MO_BAD_MSG) << size;
+    // "-2000000000" takes 11 characters and a NUL, so 12 bytes hold it and 11 do not.
+    EXPECT_EQ(MOintget(5, 4, object, 12, buffer), 0);
+    EXPECT_STREQ(buffer, "-2000000000");
+    EXPECT_EQ(MOintget(5, 4, object, 11, buffer), MO_VALUE_TRUNC);
 }
 
 TEST(ManagementGetters, TextsAndOutputsWithinTheBuffer)
@@ -226,6 +231,13 @@
     EXPECT_STREQ(buffer, "abcdefgh");
     EXPECT_EQ(MOstrget(2, 3, const_cast<char *>(field), sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "cde");
+    // Three characters need four bytes. With three, two characters and a NUL are stored, and the
+    // getter itself reports the cut. The fill removes the "cde" left by the call above.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(MOstrget(2, 3, const_cast<char *>(field), 4, buffer), 0);
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(MOstrget(2, 3, const_cast<char *>(field), 3, buffer), MO_VALUE_TRUNC);
+    EXPECT_STREQ(buffer, "cd");
 
     EXPECT_EQ(MOstrout(0xD54011, "OPERATOR", 9, buffer), 0);
     EXPECT_STREQ(buffer, "OPERATOR");
